The card lock tests describe themselves as covering the bus and claim locks against another holder, but nothing in them checks what a single library call does when the card's bus stays busy. Please cover that: the whole call spends one wait, the card is then refused until the call ends, and it is usable again afterwards. Otherwise a busy bus could cost a wait per access unnoticed.

The comment at the top of the file lists what these tests cover: where the files go, which places are refused, and the bus and claim locks against another holder. It says nothing about CardCall, and no case here uses it. card_lock.h makes a definite promise for it: all waits for bus locks inside one call share one allowance of card_lock_wait() seconds, nested calls join the outermost, and a module whose lock was not had is refused for the rest of the call. That promise keeps a busy bus from costing one wait per access, so I want it pinned down next to the bus lock itself.

The new case needs only what the fixture already offers. It attaches module 0, takes the bus file as another process would, and sets the wait to 0.5 seconds. Inside an outer CardCall it tries the bus lock twice, the first time within a nested CardCall. Putting the nested object around the first failure matters: if the end of an inner call cleared the refusal or renewed the allowance, the second try would wait again.

I time both tries together instead of each one alone. With a shared allowance, the first try uses up the 0.5 seconds and the second returns at once, so the total is at least 0.5 and well under 1.0. If each access waited on its own, the total would reach 1.0 and the upper bound would fail. Today such a regression passes through this file without any check noticing. A wait of 0.1 would make the test quicker, but it would leave only a tenth of a second between the two outcomes, which is thin on a loaded machine. Half a second is a reasonable price for the margin.

Timing alone does not prove the refusal, so the case also asks card_bus_refused. It must be false for module 0 before anything has failed, true after the failure, and false for module 1, whose lock nobody tried. Then the other descriptor is closed while the outer call is still open. At that point the lock file is free, yet CardBusLock(0) must still be false, because the header refuses the module for the rest of the call and not just while the other holder is there. This check depends on no clock at all.

Once the outer CardCall has ended, card_bus_refused(0) must be false and CardBusLock(0) must succeed, which shows that the refusal does not leak into the next call. I leave out the other half of the promise, that no register of a refused card is written, because it needs an opened card and probably belongs with the register tests. The opening comment should mention the single call too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The machine-wide card locks on their own: where the files go and which
 // directories and files are refused, and the bus and claim locks against
-// another holder (another open file, as another process has it).
+// another holder (another open file, as another process has it), also over
+// the length of one library call, which waits for a busy bus only once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -219,6 +220,34 @@
   EXPECT_GE(waited, 0.1);
   EXPECT_LT(waited, 5.0);
   ::close(other);  // the other process ends: the kernel drops its lock
+  EXPECT_TRUE(static_cast<bool>(mrz::CardBusLock(0)));
+}
+
+// The waits inside one call share one allowance. Once it has run out, the card stays refused until
+// the outermost CardCall ends, even when the other holder has gone in the meantime.
+TEST_F(CardLock, OneCallWaitsOnceForABusyBusAndThenRefusesTheCard) {
+  ASSERT_TRUE(mrz::card_lock_attach(0, kSlot));
+  const int other = take(file("bus"));
+  ASSERT_GE(other, 0);
+  mrz::set_card_lock_wait(0.5);
+  {
+    mrz::CardCall call;
+    EXPECT_FALSE(mrz::card_bus_refused(0));  // nothing has failed yet
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+      mrz::CardCall nested;  // joins the outer call: its end renews nothing
+      EXPECT_FALSE(static_cast<bool>(mrz::CardBusLock(0)));
+    }
+    EXPECT_FALSE(static_cast<bool>(mrz::CardBusLock(0)));
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_GE(waited, 0.5);
+    EXPECT_LT(waited, 1.0);  // two waits would take at least this long
+    EXPECT_TRUE(mrz::card_bus_refused(0));
+    EXPECT_FALSE(mrz::card_bus_refused(1));  // the refusal is the busy card's alone
+    ::close(other);
+    EXPECT_FALSE(static_cast<bool>(mrz::CardBusLock(0)));  // free again, but not for this call
+  }
+  EXPECT_FALSE(mrz::card_bus_refused(0));
   EXPECT_TRUE(static_cast<bool>(mrz::CardBusLock(0)));
 }
 
